An error during start-up is handled badly. If building the session or registering the menu's windows throws, the exception leaves main and the process aborts without a message. An error in the later steps, from reading the INI file to creating the progress window, is reported while the splash and the wait cursor are still up. If it comes after the login, main also ends without logging the user off. Start-up errors from the splash onwards should be reported with the HP-(8) tag after splash and wait cursor are gone. If the tenant is already connected, the user should be logged off and the database closed before the program returns 1.

The start-up in main currently has two halves with different protection. The splash, programModuleFactories, startDataModules, the ProgramSession constructor and registerProgramWindows run bare in main. Only from LesenKHINIFile onwards do the steps run inside runTagged, which catches an exception, reports it with the HP-(8) tag and answers false.

The first consequence is in the bare half. Suppose registerProgramWindows throws a std::runtime_error with the text "no window". Nothing in main catches it, so it leaves main and std::terminate ends the process. The user sees the splash vanish with no message, and the orderly teardown through the DataModulesInReverse object is not guaranteed to happen either. With the whole start inside runTagged, the same exception gives an error whose message begins with "HP-(8) no window", and main returns 1 after normal destruction of its locals.

The second consequence is in the protected half. runTagged reports the error inside its own catch handler, before it returns to main. The calls splash.reset() and restoreOverrideCursor() come after runTagged, so the error box opens while the splash is still on the screen and the wait cursor still overrides every widget's cursor. Depending on its window flags, the splash may even cover the box; that is only an inference, but the wrong order is certain from the code.

The fix for the order is to tie both things to a scope inside the protected function. I introduce a small StartDisplay struct that owns the TFrm_Laden widget, sets the wait cursor in its constructor and restores it in its destructor. As the first local of the lambda it is destroyed by stack unwinding, and unwinding finishes before the body of the catch handler runs. The report therefore always comes after the splash and the cursor are gone. On the successful way it ends when the lambda ends, which is the same moment as today.

I considered leaving the splash in main and adding a second runTagged around the session and the window registration. That would catch the exceptions, but each call would still report before main could clean up, and the cursor would have to be restored by hand on each way out, as the startDataModules branch does now. A try block inside the lambda that cleans up and rethrows would also work, but it only spells out what a destructor already does.

When startDataModules answers false, the lambda simply returns. runTagged then answers true because nothing was thrown, but menu is still null, and the existing check for a missing menu gives exit code 1 as before. That makes the manual cursor restore in this branch unnecessary. The factories become a local of the lambda; startDataModules takes them by const reference and they are used for nothing after that call.

The session has to move into the lambda too, yet it must outlive the menu, which keeps a reference to it. I therefore declare it as a unique_ptr in main, in front of the menu pointer, and fill it inside. The destruction order stays menu, then session, then the data modules. The TFRM_MENUE constructor and registerProgramWindows now receive the dereferenced pointer.

The third gap is a failure after the login, for example when the TFrm_Abbruch constructor throws. FormActivate has then already run the login, and main returns 1 without calling UserAbmelden. Destroying the central data module probably closes the connection, but I do not want to rely on it for the log-off. If start-up failed and the session is connected, main now calls UserAbmelden and then CloseDatenbank. Each call has its own runIgnoringErrors, so a failing log-off does not prevent the close and the user does not get a second box after the real error. This happens after the report on purpose, because the error log line carries the logged-in user's name. A cancelled login is not affected, since it sets terminateRequested without an exception and still returns 0.

main itself is hard to unit test, so I would check it by making single steps throw. A throw from registerProgramWindows should give a tagged box with no splash, a normal cursor and exit code 1. A throw from the TFrm_Abbruch constructor after a login should give the same, and in addition the user should be logged off. A normal start should show the splash during the login and restore the cursor exactly once.

@@ -32,6 +32,21 @@
     }
 };
 
+// The splash and the wait cursor of the start-up. They end with their scope,
+// so an error that leaves the scope is reported without them.
+struct StartDisplay
+{
+    kh::TFrm_Laden splash;
+    StartDisplay()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        splash.show();
+        splash.repaint();
+        QApplication::processEvents();
+    }
+    ~StartDisplay() { QApplication::restoreOverrideCursor(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,27 +55,21 @@
     const DataModulesInReverse modules{app};
     kh::prepareApplication(app, QStringLiteral("KISTENHOF2000"));
     QApplication::setApplicationVersion(QStringLiteral(KH_VERSION));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    auto splash = std::make_unique<kh::TFrm_Laden>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
-
-    const kh::ModuleFactories factories = kh::programModuleFactories();
-    if (!kh::startDataModules(app, factories)) {
-        QApplication::restoreOverrideCursor();
-        return 1;
-    }
-
-    kh::ProgramSession session(*DM_DB, *DMREORG);
-    kh::registerProgramWindows(session);
+    // The menu works on the session, so the session is destroyed after it.
+    std::unique_ptr<kh::ProgramSession> session;
     std::unique_ptr<kh::TFRM_MENUE> menu;
     std::unique_ptr<kh::TFrm_Standard> standard;
     std::unique_ptr<kh::TFrm_Abbruch> progress;
     const bool started = kh::runTagged(QStringLiteral("HP-(8) "), [&] {
+        const StartDisplay display;
+        const kh::ModuleFactories factories = kh::programModuleFactories();
+        if (!kh::startDataModules(app, factories))
+            return; // no menu: the program ends below
+        session = std::make_unique<kh::ProgramSession>(*DM_DB, *DMREORG);
+        kh::registerProgramWindows(*session);
         DM_DB->LesenKHINIFile();
-        menu = std::make_unique<kh::TFRM_MENUE>(session);
+        menu = std::make_unique<kh::TFRM_MENUE>(*session);
         menu->show();
         // The first activation runs the login while the splash is still up.
         menu->FormActivate();
@@ -69,8 +78,12 @@
         // The one progress window of the run; ShowAbbruch/HideAbbruch use it.
         progress = std::make_unique<kh::TFrm_Abbruch>();
     });
-    splash.reset();
-    QApplication::restoreOverrideCursor();
+    if (!started && session && session->Connected()) {
+        // The start failed with the tenant open: nobody stays logged in. The
+        // error itself was reported already, with the user's name in the log.
+        kh::runIgnoringErrors([&] { session->UserAbmelden(); });
+        kh::runIgnoringErrors([&] { session->CloseDatenbank(); });
+    }
     if (!started || !menu)
         return 1;
     if (menu->terminateRequested())
